The window input tests do not show that the pedal ignores input meant for something else. Nothing checks that a letter key reaches Input without pressing a widget, and the mouse test would miss a stray pedal release. Cover both, so misrouted input is caught.

The mouse test presses the left button over the top strip, waits until `Marks/Tap` goes inactive, releases the button, runs three frames and then checks that `Marks/Down` is still active. That proves that the pedal took no press. It does not look at `Marks/Up`, the mark that goes inactive when the pedal's release binding fires, so a button release wrongly delivered to the pedal would pass. The keyboard has a similar gap. The window passes keys to Input by name, and the space bar additionally presses the widget that the scene marks as its hold target. The tests post no key but the space bar, so a window that treated any key as the pedal would go unnoticed.

For the keyboard I add a case that posts `XK_a`. It waits for `Input::GetKey("a")` to become true and later false, because a check that a widget stayed untouched means little until the event is known to have arrived. While the key is held, `GetKey("space")` must be false and `Marks/Down` must stay active. After the release all three marks must still be active. A letter is a better choice than escape or F11, since F11 toggles fullscreen and a scene might give escape a meaning.

The mouse test needs the same care about arrival. `XFlush` only sends the release to the server, and three frames may pass before it comes back as an event. I therefore wait for `Input::pointerDown` to become false, which the UI keeps current, and keep the three frames after that for any late binding. Then `Marks/Up` is checked next to `Marks/Down`.

Suppose a release over the top strip also fired the pedal's release binding: `Marks/Down` stays true and `Marks/Up` becomes false. The present check passes, while the new one fails. Likewise, if the letter key pressed the pedal, `Marks/Down` would be false and the new case would fail. Both should hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(Active("Marks/Tap"));  // the other widget was not touched
 }
 
+TEST_F(WindowInput, ALetterKeyReachesInputButNotTheWidgets) {
+    Key(XK_a, true);
+    ASSERT_TRUE(RunUntil([] { return Input::GetKey("a"); })) << "the key press never reached Input";
+    EXPECT_FALSE(Input::GetKey("space"));
+    Run(3);
+    EXPECT_TRUE(Active("Marks/Down"));  // only the space bar holds the pedal
+    Key(XK_a, false);
+    ASSERT_TRUE(RunUntil([] { return !Input::GetKey("a"); })) << "the key release never reached Input";
+    Run(3);
+    EXPECT_TRUE(Active("Marks/Down"));
+    EXPECT_TRUE(Active("Marks/Up"));
+    EXPECT_TRUE(Active("Marks/Tap"));
+}
+
 TEST_F(WindowInput, AMousePressLandsOnTheWidgetUnderIt) {
     int wx = 0, wy = 0, ww = 0, wh = 0;
     window_->Bounds(&wx, &wy, &ww, &wh);
@@ -80,8 +94,11 @@
     ASSERT_TRUE(RunUntil([&] { return !Active("Marks/Tap"); })) << "the press never reached the widget";
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
+    // The release must have arrived before the checks below mean anything.
+    ASSERT_TRUE(RunUntil([] { return !Input::pointerDown; })) << "the release never reached the UI";
     Run(3);
     EXPECT_TRUE(Active("Marks/Down"));  // the pedal below stayed untouched
+    EXPECT_TRUE(Active("Marks/Up"));    // and took no release either
 }
 
 }  // namespace
